A tagging writes a configuration file beside the audio file, but some failed taggings leave it there. When the tagger is not found, or the service is destroyed while the files are being prepared, writeTags returns false and the file stays in the user's music folder. Once a configuration may have been written, it should be removed however the tagging ends, and the removal should be logged the same way in each case. If the removal itself throws, that should be logged and come back as false, never as an exception. Results and existing messages otherwise stay the same.

runTagger writes a configuration file into the audio file's folder, finds the tagger, runs it and then deletes the configuration. The deletion is written out twice: once inside the try block after the process has ended, and once after the catch handler. Both places depend on configPath, where a non-empty value means that a file may still have to be removed. That convention is sound, but only the paths that reach one of the two places benefit from it.

Two paths reach neither. The first is the check of self directly after the "Starting tagger..." message. The second is the branch that logs "Tagger not found at ". Both use co_return false from inside the try block, so they skip the removal after the run and also the one behind the handler. The preparation has already succeeded by then, so the configuration file is on disk and nothing in this call deletes it.

Take track number 3 in /music/a/3.flac, whose configuration is 3.flac.tag. Suppose the tagger cannot be installed, so getExecutablePath returns "ERROR". The lookup finds no such file, the log gets "Tagger not found at ERROR, aborting tag", and the caller gets false. With the present lines, /music/a still contains 3.flac.tag afterwards. A user whose tagger cannot be installed therefore collects stray files in each folder they download into.

A later tagging with the same configuration name would clear the leftover, because prepareTaggingBlocking removes an old configuration file first. That does not help here, since a finished track is seldom tagged again, and a different track number or extension gives a different name. The call that created the file has to be the one that removes it.

The smallest remedy would be to copy the removal in front of both early returns. I reject it because it would leave four copies of the same step, and the next early return would bring the fault back. The cause is that the function has several exits while the clean-up is attached to only some of them, so I want a single exit with a single removal.

An RAII guard is the usual C++ answer, but it does not fit well here. The removal is disk work that must go through runFileWork and be awaited, and a destructor cannot suspend. A guard would have to delete the file on the GUI thread or start the work without waiting for it. In the second case, the folder lock could be released before the file is gone.

Instead, I move the lookup and the process run into a free coroutine, runProgram, which returns true only when the exit code is 0. Its early return for a missing tagger now leads back to runTagger instead of out of the whole tagging. It still throws when the process could not be started, and the handler in runTagger logs that as before. It takes the logger and plain strings, so it needs no member of the service and the class declaration can stay as it is.

The check of self becomes a condition around the two steps that follow it. If the service is gone, getExecutablePath must not be called on it, so both steps are skipped and ok keeps its initial value of false. Control then falls through to the removal, which touches only configPath and log. The logger outlives the service because getLogger hands out one logger per name, so using it there is safe.

The removal becomes a second free coroutine, removeConfig. It contains the lambda, the awaited runFileWork and the "Removing temp file" message, and it catches exceptions itself. The last point matters because the present removal after the handler has no protection: if runFileWork throws there, the exception leaves runTagger, although writeTags is documented to return false on every failure and never an error. In the new version, the exception is logged with the path, and the result is false.

I also have to decide what a successful run returns when the removal throws. Today that exception lands in the handler, so the caller gets false even though the tagger exited with 0. I keep that result: removeConfig reports whether it completed without an exception, and runTagger combines that with ok. Only the log text differs, because the message now names the file that could not be removed instead of saying that the tagging failed.

For the same /music/a/3.flac with "ERROR" as the tagger, the new lines log the same "Tagger not found at ERROR, aborting tag" message. runProgram returns false, configPath is still set, and removeConfig deletes 3.flac.tag before false reaches the caller. With a tagger that exits with 0, the sequence of messages is the same as today, ending with "Removing temp file", and the result is true. A non-zero exit still logs the error output or the crash text, and then the configuration is removed.

Some edge cases need care. When the preparation reports an error, configPath is cleared before the throw, so nothing is removed, which matches the promise that prepareTaggingBlocking leaves no configuration behind on error. When the preparation itself throws, configPath stays set and the removal runs. Inside the try block, ok is assigned only by the last statement, so an exception can never leave it true. One visible addition is that the "Removing temp file" message now also appears after a failed start, where the removal is silent today.

Awaiting inside the catch handler is still impossible, so the removal stays behind it, and I keep the comment that says so. The overview at the top of the file says that the configuration is deleted after the run, which would be too narrow, so it has to describe the new behaviour. If a service is destroyed and a new one tags the same folder at once, the two do not share a lock table. The old call can then remove a configuration of the same name, but the present removal after a run has the same exposure.

A test should make the tagger unavailable, for instance with a support folder that cannot be used, call writeTags on a file in a temporary folder, and expect false and no .tag file afterwards. A second test should destroy the service while the files are being prepared and expect the same. Taggers that exit with 0 and with 1 should keep returning true and false respectively, with the configuration gone in both cases. The cover copied to folder.jpg is outside this change, so a test should not expect it to disappear.

@@ -1,8 +1,9 @@
 /*
  * Tags finished audio files by running a separate tagger program in the audio file's folder, after
  * installing that program where needed. writeTags takes a lock on the folder, then runTagger puts
- * the configuration file and cover in place, asks getExecutablePath for the program, runs it and
- * deletes the configuration after the run. The install lock is taken while a folder lock is held,
+ * the configuration file and cover in place, asks getExecutablePath for the program and runs it
+ * through runProgram. Once the configuration may exist, removeConfig deletes it however the steps
+ * before ended. The install lock is taken while a folder lock is held,
  * not the other way round, so the two cannot wait on each other. Disk work goes through
  * runFileWork, and failures are logged and come back as false or "ERROR".
  */
@@ -36,12 +37,56 @@
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
+// Removes the configuration file of one tagging. An exception is logged here and comes back as
+// false, because runTagger calls this after its own handler and must not throw.
+QCoro::Task<bool> removeConfig(Logger& log, QString configPath) {
+  try {
+    const auto cleanUp = [configPath]() { return removeIfPresentBlocking(configPath); };
+    const bool removed = co_await runFileWork(cleanUp);
+    if (removed) log.finer(QStringLiteral("Removing temp file"));
+    co_return true;
+  } catch (const std::exception& e) {
+    log.severe(QStringLiteral("Could not remove ") + configPath, LogError::from(e));
+  }
+  co_return false;
+}
+
 // The folder set in the globals wins over the platform's own. With neither, the result is empty
 // and installTaggerBlocking reports that as an error.
 QString supportFolder(const Globals& globals) {
   if (!globals.appSupportPath.isEmpty()) return globals.appSupportPath;
   if (auto* paths = platform::plugin<platform::FolderPaths>()) return paths->applicationSupport();
   return {};
+}
+
+// Runs the tagger for one audio file; true when it exited with 0. Throws when the program could
+// not be started. It uses no member of the service, which may be destroyed during the run, and
+// leaves the configuration file to its caller.
+QCoro::Task<bool> runProgram(Logger& log, QString tagger, QString folder, QString configName, QString fileName) {
+  const auto lookUp = [tagger]() { return QFileInfo::exists(tagger); };
+  const bool found = co_await runFileWork(lookUp);
+  if (!found) {
+    log.severe(QStringLiteral("Tagger not found at ") + tagger + QStringLiteral(", aborting tag"));
+    co_return false;
+  }
+  log.finest(QStringLiteral("Tagger found in ") + tagger);
+  log.finest(QStringLiteral("Starting process for file ") + fileName + QStringLiteral(" in dir ") + folder);
+
+  // Both names go without a folder because the process runs inside it. For track number 3 in
+  // /music/a/3.flac the call is "--config 3.flac.tag 3.flac", started in /music/a.
+  const QStringList arguments{QStringLiteral("--config"), configName, fileName};
+  ProcessOptions inFolder;
+  inFolder.workingDirectory = folder;
+  const auto result = co_await runProcess(tagger, arguments, std::move(inFolder));
+  if (!result.started) throw failure(QStringLiteral("The tagger could not be started: ") + result.errorText);
+  log.finer(QStringLiteral("Exited process : ") + QString::fromUtf8(result.standardOutput));
+  if (result.exitCode != 0) {
+    log.severe(result.crashed ? QStringLiteral("The tagger crashed: ") + result.errorText
+                              : QString::fromUtf8(result.standardError).trimmed());
+    co_return false;
+  }
+  log.finer(QStringLiteral("Process terminated correctly"));
+  co_return true;
 }
 
 }  // namespace
@@ -100,9 +145,10 @@
                                                    TagValues values) {
   QPointer<TagManagerServiceImpl> self(this);
   Logger& log = m_log;
-  // Declared outside the try block so that the clean-up after the handler can see it. Non-empty
-  // means a configuration file may still have to be removed.
+  // Both are declared outside the try block so that the clean-up after the handler can see them. A
+  // non-empty path means a configuration file may still have to be removed.
   QString configPath;
+  bool ok = false;
   try {
     const QFileInfo audio(audioFilePath);
     const QString folder = audio.absolutePath();
@@ -122,52 +168,22 @@
     }
 
     log.finest(QStringLiteral("Starting tagger..."));
-    if (!self) co_return false;
-    const QString tagger = co_await getExecutablePath();
-    const auto lookUp = [tagger]() { return QFileInfo::exists(tagger); };
-    const bool found = co_await runFileWork(lookUp);
-    if (!found) {
-      log.severe(QStringLiteral("Tagger not found at ") + tagger + QStringLiteral(", aborting tag"));
-      co_return false;
+    // No return from here on: the configuration file exists and is removed after the handler, also
+    // when the service was destroyed during the preparation.
+    if (self) {
+      const QString tagger = co_await getExecutablePath();
+      ok = co_await runProgram(log, tagger, folder, configName, fileName);
     }
-    log.finest(QStringLiteral("Tagger found in ") + tagger);
-    log.finest(QStringLiteral("Starting process for file ") + fileName + QStringLiteral(" in dir ") + folder);
-
-    // Both names go without a folder because the process runs inside it. For track number 3 in
-    // /music/a/3.flac the call is "--config 3.flac.tag 3.flac", started in /music/a.
-    const QStringList arguments{QStringLiteral("--config"), configName, fileName};
-    ProcessOptions inFolder;
-    inFolder.workingDirectory = folder;
-    const auto result = co_await runProcess(tagger, arguments, std::move(inFolder));
-    if (!result.started) throw failure(QStringLiteral("The tagger could not be started: ") + result.errorText);
-    log.finer(QStringLiteral("Exited process : ") + QString::fromUtf8(result.standardOutput));
-    // A non-zero exit is logged, not thrown, so it still passes through the removal below and then
-    // returns false.
-    bool ok = false;
-    if (result.exitCode != 0) {
-      log.severe(result.crashed ? QStringLiteral("The tagger crashed: ") + result.errorText
-                                : QString::fromUtf8(result.standardError).trimmed());
-    } else {
-      log.finer(QStringLiteral("Process terminated correctly"));
-      ok = true;
-    }
-    // Cleared before the wait: if the removal itself throws, the code after the handler does not
-    // try it a second time.
-    const QString leftover = configPath;
-    configPath.clear();
-    const auto cleanUp = [leftover]() { return removeIfPresentBlocking(leftover); };
-    const bool removed = co_await runFileWork(cleanUp);
-    if (removed) log.finer(QStringLiteral("Removing temp file"));
-    co_return ok;
   } catch (const std::exception& e) {
     log.severe(QStringLiteral("Tagging failed for ") + audioFilePath, LogError::from(e));
   }
-  // Not awaited from inside the handler: a coroutine cannot suspend in a catch block.
+  // The one removal, for success and failure alike. Not awaited from inside the handler: a
+  // coroutine cannot suspend in a catch block.
   if (!configPath.isEmpty()) {
-    const auto cleanUp = [configPath]() { return removeIfPresentBlocking(configPath); };
-    co_await runFileWork(cleanUp);
+    const bool cleaned = co_await removeConfig(log, configPath);
+    ok = ok && cleaned;
   }
-  co_return false;
+  co_return ok;
 }
 
 }  // namespace zd
